The table-driven rotation test always starts from an unrotated layout, so turning a layout that already has a rotation is barely covered. The test layout also gets an upright bounds frame even when it starts at a quarter turn, so its bounds do not match its page. In addition, the check that setting the same rotation changes nothing compares against a copy that shares its frames with the layout, so a moved frame would go unnoticed. Please cover every change between two different rotations, with bounds that fit the page, and make the no-op check notice moved frames, on turned pages too.

`LayoutRotation::rotate` turns the frames by the difference between the layout's present rotation and the requested one, within the page size under the present rotation. The result therefore depends on the pair of rotations and not just on the target. `RotationCase` has only a `to` field, and the parameterised test builds its layout with `layoutAt(Rotation::R_0)` and passes `Size(600, 800)`. All three cases of the table therefore have positive differences of 90, 180 and 270 degrees on an upright page.

The interesting errors are elsewhere. A layout at `R_180` that goes to `R_90` has a difference of -90 degrees, and one at `R_270` that goes to `R_90` has a difference of -180. If the angle is normalised wrongly, or the target angle is used in place of the difference, a table that starts at zero cannot show it, because there the target angle and the difference are the same number. The separate step from 270 to 0 touches on negative differences, but one hand-written step is a poor substitute for the table.

Before I can add a starting rotation to the table, `layoutAt` needs repair. It accepts `from`, yet it always adds a bounds frame of 600 x 800. At `R_90` the page is 800 x 600 in crop space, so that bounds frame is taller than its page. A clockwise quarter turn maps a frame to left = page height - top - frame height and top = old left. For `R_90` to `R_180`, the present bounds frame would land at left 600 - 0 - 800 = -200, and the table would have to expect a meaningless rectangle. I want one small helper that gives the page size for a rotation, so that the layout and the call to `rotate` agree on it.

With that helper, the bounds for the same step become (0, 0, 800, 600), which turn into (0, 0, 600, 800), exactly the upright page. The crop frame stays at (10, 20, 100, 50) in the crop space of whichever rotation the layout starts from. For `R_90` to `R_180` it moves to left 600 - 20 - 50 = 530 and top 10, with size 50 x 100. On the upright page the same quarter turn gives left 800 - 20 - 50 = 730, which is the value already in the table for `R_0` to `R_90`.

I write the expected rectangles out as literals for all twelve pairs of different rotations. The alternative is to compute them in the test from the angle difference, but that would repeat the logic under test and could repeat its mistakes. The literals are easy to check by hand, because only six distinct crop rectangles occur: three for the upright page and three for the sideways one. The three present cases keep their expected values. Their labels now include the starting angle, so a failing case names both ends of the turn.

The no-op check has a different weakness. `before` is made with `PageData before = *layout`, and `PageData` stores its frames as a vector of `shared_ptr<FrameData>`. The copy therefore holds the same frame objects as the layout. If `rotate` returned false but had moved a frame in place through its setters, `before` would show the moved frame as well, and `EXPECT_EQ(*layout, before)` would still pass. Suppose the crop frame ended up at (20, 490, 50, 100): both sides would contain that rectangle and be equal.

`PageData::clone()` copies the frames, so comparing against a clone is an option. However, that makes the check depend on how record equality treats pointers to separate but equal frames, which I would have to verify first. Comparing both rectangles with literal values is more direct and gives a clearer failure message. I keep the existing comparison, since it still covers the rotation and the number of frames, and put the rectangle checks after it.

The same no-op must hold on a page that is already turned. There the angle itself is not zero, so code that looked at the target angle alone would turn the frames. A short loop over `R_90`, `R_180` and `R_270` can pin this down: the call returns false, the rotation stays, and both frames keep their rectangles. A `SCOPED_TRACE` with the rotation's text tells which pass of the loop failed.

All coordinates here are small whole numbers, so the float subtractions are exact and plain equality on `Rect` is safe. The expectations follow from the documented contract of `rotate`, which turns by the difference of the two angles and includes the bounds frame, so I expect no change to the production code.

@@ -15,17 +15,25 @@
 
 Rect rectOf(const FrameData& f) { return Rect(f.getX(), f.getY(), f.getWidth(), f.getHeight()); }
 
-// A layout at `from` on a 600 x 800 page (crop space at 0 degrees) with a bounds frame and
-// one split crop frame at (10, 20, 100, 50).
+// The crop-space size of the test page at `r`: 600 x 800 upright, 800 x 600 on its side.
+Size pageSizeAt(Rotation r) {
+  const bool sideways = r == Rotation::R_90 || r == Rotation::R_270;
+  return sideways ? Size(800, 600) : Size(600, 800);
+}
+
+// A layout at `from` with a bounds frame over the whole page and one split crop frame at
+// (10, 20, 100, 50), both in the crop space of that rotation.
 std::shared_ptr<PageData> layoutAt(Rotation from) {
+  const Size page = pageSizeAt(from);
   auto layout = PageData::builder().rotation(from).build();
-  layout->getFrames().push_back(std::make_shared<FrameData>(0, 0, 600, 800, std::nullopt));
+  layout->getFrames().push_back(std::make_shared<FrameData>(0, 0, page.width(), page.height(), std::nullopt));
   layout->getFrames().push_back(std::make_shared<FrameData>(10, 20, 100, 50, true));
   return layout;
 }
 
 struct RotationCase {
   const char* label;
+  Rotation from;
   Rotation to;
   Rect bounds;
   Rect frame;
@@ -37,8 +45,8 @@
 
 TEST_P(LayoutRotationTest, FramesKeepTheirPlaceOnTheContent) {
   const RotationCase& c = GetParam();
-  auto layout = layoutAt(Rotation::R_0);
-  ASSERT_TRUE(LayoutRotation::rotate(*layout, c.to, Size(600, 800)));
+  auto layout = layoutAt(c.from);
+  ASSERT_TRUE(LayoutRotation::rotate(*layout, c.to, pageSizeAt(c.from)));
   EXPECT_EQ(layout->getRotation(), c.to);
   EXPECT_EQ(rectOf(*layout->getFrames()[0]), c.bounds);
   EXPECT_EQ(rectOf(*layout->getFrames()[1]), c.frame);
@@ -47,10 +55,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FromZero, LayoutRotationTest,
-    ::testing::Values(RotationCase{"To90", Rotation::R_90, Rect(0, 0, 800, 600), Rect(730, 10, 50, 100)},
-                      RotationCase{"To180", Rotation::R_180, Rect(0, 0, 600, 800), Rect(490, 730, 100, 50)},
-                      RotationCase{"To270", Rotation::R_270, Rect(0, 0, 800, 600), Rect(20, 490, 50, 100)}),
+    EveryPair, LayoutRotationTest,
+    ::testing::Values(
+        RotationCase{"From0To90", Rotation::R_0, Rotation::R_90, Rect(0, 0, 800, 600), Rect(730, 10, 50, 100)},
+        RotationCase{"From0To180", Rotation::R_0, Rotation::R_180, Rect(0, 0, 600, 800), Rect(490, 730, 100, 50)},
+        RotationCase{"From0To270", Rotation::R_0, Rotation::R_270, Rect(0, 0, 800, 600), Rect(20, 490, 50, 100)},
+        RotationCase{"From90To0", Rotation::R_90, Rotation::R_0, Rect(0, 0, 600, 800), Rect(20, 690, 50, 100)},
+        RotationCase{"From90To180", Rotation::R_90, Rotation::R_180, Rect(0, 0, 600, 800), Rect(530, 10, 50, 100)},
+        RotationCase{"From90To270", Rotation::R_90, Rotation::R_270, Rect(0, 0, 800, 600), Rect(690, 530, 100, 50)},
+        RotationCase{"From180To0", Rotation::R_180, Rotation::R_0, Rect(0, 0, 600, 800), Rect(490, 730, 100, 50)},
+        RotationCase{"From180To90", Rotation::R_180, Rotation::R_90, Rect(0, 0, 800, 600), Rect(20, 490, 50, 100)},
+        RotationCase{"From180To270", Rotation::R_180, Rotation::R_270, Rect(0, 0, 800, 600), Rect(730, 10, 50, 100)},
+        RotationCase{"From270To0", Rotation::R_270, Rotation::R_0, Rect(0, 0, 600, 800), Rect(530, 10, 50, 100)},
+        RotationCase{"From270To90", Rotation::R_270, Rotation::R_90, Rect(0, 0, 800, 600), Rect(690, 530, 100, 50)},
+        RotationCase{"From270To180", Rotation::R_270, Rotation::R_180, Rect(0, 0, 600, 800), Rect(20, 690, 50, 100)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LayoutRotationRoundTripTest, TurningBackRestoresTheFramesAndTheSameRotationIsANoOp) {
@@ -63,6 +81,9 @@
   const PageData before = *layout;
   EXPECT_FALSE(LayoutRotation::rotate(*layout, Rotation::R_0, Size(600, 800)));
   EXPECT_EQ(*layout, before);
+  // `before` shares the frame objects with the layout, so their values are checked too.
+  EXPECT_EQ(rectOf(*layout->getFrames()[0]), Rect(0, 0, 600, 800));
+  EXPECT_EQ(rectOf(*layout->getFrames()[1]), Rect(10, 20, 100, 50));
 }
 
 TEST(LayoutRotationRoundTripTest, From90To270TurnsByHalf) {
@@ -75,5 +96,17 @@
   EXPECT_EQ(rectOf(*layout->getFrames()[1]), Rect(20, 690, 50, 100));
 }
 
+TEST(LayoutRotationRoundTripTest, TheSameRotationIsANoOpOnATurnedPage) {
+  for (Rotation r : {Rotation::R_90, Rotation::R_180, Rotation::R_270}) {
+    SCOPED_TRACE(geom::toString(r));
+    const Size page = pageSizeAt(r);
+    auto layout = layoutAt(r);
+    EXPECT_FALSE(LayoutRotation::rotate(*layout, r, page));
+    EXPECT_EQ(layout->getRotation(), r);
+    EXPECT_EQ(rectOf(*layout->getFrames()[0]), Rect(0, 0, page.width(), page.height()));
+    EXPECT_EQ(rectOf(*layout->getFrames()[1]), Rect(10, 20, 100, 50));
+  }
+}
+
 }  // namespace
 }  // namespace folivex::tool
